When the store refuses a clear, the deleted items come back, but not the pinned references that pointed at them. Removing an item clears every reference to it, and restoring the item leaves those references empty. An item that reads its content through its pinned reference therefore loses that link after a clear that claims to have deleted nothing, and the next successful save makes the loss permanent. After a refused column or history clear, the references held by the history's items must be as they were. A column clear may announce its pending deletions before it removes the items from the context.

Both clears promise the same thing on failure: the log line says that nothing was deleted, and the removed items are handed to `context_.restore`. That promise holds for the items themselves but not for the links between them. `ModelContext::remove` applies a nullify rule to references to the removed object, and `restore` is documented to leave the references it cleared as cleared. `saveDeletions` does nothing about this, so a refused clear still changes data.

The data in question is `pinnedReference`. A `ClipboardItem` that has one reads its resolved colour, media data, link title and similar fields from the item at the end of that chain. If the link is gone, those readers have only the item's own fields, which are probably sparser for a copy that relies on its target. The loss is quiet, because the item is still in its column and the toast only says that the clear failed.

It also does not stay in memory. The cleared reference is a pending change in the context, so the next save that succeeds probably writes the empty reference to the store. The comment above the restore loop says that items are taken back so that no later save deletes them behind the user's back. The same reasoning applies to the references, and today they are not covered.

Take two unpinned items A and B, where B's `pinnedReference` is A, and a history clear whose save fails. Under the present lines the loop removes A, which empties B's reference, and then removes B. `saveDeletions` restores both, and `B->pinnedReference()` is null. Under the new lines the pair of B and A is noted before either removal, both items are restored, and B is pointed at A again.

The second case is a referrer that the clear does not touch. Suppose B is pinned and A is not, and the user clears the column that shows A. B is skipped by `isKept`, yet removing A still empties B's reference. Restoring the deleted list can never help B, since B is not in it. So it is not enough to look at the removed items; the references have to be collected over the whole history. `view_.query().items()` is the list for that, and `clearHistory` already walks it.

The references must be read before the first removal, because afterwards there is nothing left to read. At present each clear calls `context_.remove` inside its own selection loop, while the failure is handled in `saveDeletions`, which receives only the item list and the hidden ids. By the time that function runs, the references are already empty. The signature of `saveDeletions` is declared in the header, which I want to leave alone, so passing a second list into it is not an option.

I therefore move the removals into `saveDeletions`. The clears only choose the items, and `saveDeletions` notes the references, removes, saves, and on failure undoes both steps. This puts everything that has to be reversed beside the code that reverses it, and both clears get the repair from one place. The alternative of repairing references in each clear after `saveDeletions` returns is worse: `clearFinished(false)` is emitted at the end of that function, so a listener would see the history before its references are back.

With the removals gone from the loops, the selection becomes the same work in both clears, so I give it one local function, `clearableItems`. It keeps the existing test: kept items and items that are already deleted stay out. One detail needs care. Until now an item that occurred twice in the list was skipped the second time because the first pass had already removed it. Nothing is removed during the selection any more, so the function remembers the objects it has taken and adds each one once.

The collection function, `referencesTo`, puts the objects to be removed into a set and walks the history once. I prefer that to asking each removed item for its `referencingItems()`, since that may cost a lookup in the context per item, and a history clear can cover a long list. The comparison is by object and not by id, which matches the rule that an item's identity within a context is the object itself.

Items that another action has already removed are left out of the collection. They belong to that action's own pending deletion, and this clear does not restore them, so writing a reference into them would touch an object that is still deleted. This matches the selection, which also leaves such items alone.

Putting the references back has to wait until the whole restore loop has finished. In the first example the referrer and the target are both removed, so setting the reference halfway could involve an object that is still marked deleted. `putBack` also compares the current reference with the noted one and sets it only where they differ. That way an item whose reference survived does not become a pending change for no reason. When no reference was involved, the noted list is empty and the failure path makes the same calls as before.

One order does change in a column clear. The pending deletion ids are now set before the items are removed from the context, where previously the removals came first. The columns hide items through those ids, as the comment there says, so the items should still leave the view at once. A listener of `pendingDeletionIdsChanged` that inspects `isDeleted()` on those items would notice the difference. I do not expect one, but the view's handler still has to be checked for it.

The successful path keeps its result. The same items are removed, the save follows, the compaction is started only after it, and `clearFinished(true)` is emitted. The noted references are simply dropped, because the nullify rule is right once the targets are really gone. The highlight and link caches are still dropped before `saveDeletions`, and on failure only the ids that this clear hid are taken out of the pending set.

A test should store A and B with B referring to A, make the save fail, run each clear and expect `B->pinnedReference()` to be A again. It should cover B removed together with A as well as B pinned and kept. It should then let a save succeed and read B through a second context, since that shows the stored reference has survived too. A further case can pass the same item twice to `clearColumn` and check that a refused clear leaves it live.

@@ -1,9 +1,9 @@
 /*
  * Deletes unpinned items in the model context and saves them as one batch, for a single column or
- * for the whole history. Both paths drop cached highlights, collect what they removed and end in
- * saveDeletions, which either starts the compaction or restores exactly that list. A column clear
- * also hides its items through the view's pending deletions before the save, while a history clear
- * hides none.
+ * for the whole history. Both paths drop cached highlights, choose their items with clearableItems
+ * and end in saveDeletions, which removes them and either starts the compaction or restores exactly
+ * that list, together with the references the removals cleared. A column clear also hides its items
+ * through the view's pending deletions before the save, while a history clear hides none.
  */
 #include "Panel/State/Actions/PanelHistoryClearing.h"
 
@@ -18,6 +18,65 @@
 #include "Platform/Store/ModelContext.h"
 #include "Recognition/Highlight/HighlightCacheService.h"
 #include "Recognition/Links/LinkMetadataService.h"
+
+#include <QSet>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A pinned reference as it was before the removals: item referred to target.
+struct NotedReference {
+    std::shared_ptr<ClipboardItem> item;
+    std::shared_ptr<ClipboardItem> target;
+};
+
+// The items of the list that a clear removes, each once.
+ClipboardItemList clearableItems(const PanelHistoryClearing& clearing, const ClipboardItemList& items)
+{
+    QSet<const ClipboardItem*> taken;
+    ClipboardItemList clearable;
+    for (const auto& item : items) {
+        // An item already removed in the context stays out, so a failed save does not restore what
+        // another action removed.
+        if (clearing.isKept(*item) || item->isDeleted() || taken.contains(item.get()))
+            continue;
+        taken.insert(item.get());
+        clearable.push_back(item);
+    }
+    return clearable;
+}
+
+// The references to the targets held in the history, by items that are removed as well and by
+// items that stay.
+std::vector<NotedReference> referencesTo(const ClipboardItemList& targets, const ClipboardItemList& history)
+{
+    QSet<const ClipboardItem*> wanted;
+    for (const auto& target : targets)
+        wanted.insert(target.get());
+    std::vector<NotedReference> references;
+    for (const auto& item : history) {
+        // Removed by another action: this clear does not bring it back.
+        if (item->isDeleted())
+            continue;
+        const std::shared_ptr<ClipboardItem> target = item->pinnedReference();
+        if (target && wanted.contains(target.get()))
+            references.push_back({item, target});
+    }
+    return references;
+}
+
+void putBack(const std::vector<NotedReference>& references)
+{
+    for (const NotedReference& noted : references) {
+        // A reference that is still there is not set anew, which would count as a change.
+        if (noted.item->pinnedReference() != noted.target)
+            noted.item->setPinnedReference(noted.target);
+    }
+}
+
+} // namespace
 
 PanelHistoryClearing::PanelHistoryClearing(ClipboardPanelViewState& view, ModelContext& context,
     HighlightCacheService& highlights, LinkMetadataService& linkMetadata, std::function<ClipboardMonitor*()> monitor,
@@ -53,20 +112,14 @@
 
     QSet<QUuid> pending = view_.pendingDeletionIds();
     QSet<QUuid> hidden;
-    ClipboardItemList deleted;
-    for (const auto& item : all) {
-        // An item already removed in the context stays out of the deleted list, so a failed save
-        // here does not restore what another action removed.
-        if (isKept(*item) || item->isDeleted())
-            continue;
+    const ClipboardItemList clearable = clearableItems(*this, all);
+    for (const auto& item : clearable) {
         highlights_.removeEntries(item->id());
         // Only ids this clear adds are noted. If A is pending already and A and B are cleared,
         // hidden holds B alone, and a failure brings pending back to A.
         if (!pending.contains(item->id()))
             hidden.insert(item->id());
         pending.insert(item->id());
-        context_.remove(item);
-        deleted.push_back(item);
     }
     // The columns leave the items out at once through the pending deletions.
     view_.setPendingDeletionIds(pending);
@@ -74,7 +127,7 @@
         highlights_.releaseHighlighter();
     if (title == ColumnTitles::links || title == ColumnTitles::history)
         linkMetadata_.clearCache();
-    saveDeletions(deleted, hidden);
+    saveDeletions(clearable, hidden);
 }
 
 void PanelHistoryClearing::confirmClearColumn()
@@ -102,22 +155,19 @@
     linkMetadata_.clearCache();
     // The whole store, not what the columns or a search show; the columns
     // follow the store through the history query once it is saved.
-    ClipboardItemList deleted;
-    // Pins and items already deleted are skipped by the same test as in clearColumn.
-    for (const auto& item : view_.query().items()) {
-        if (isKept(*item) || item->isDeleted())
-            continue;
-        context_.remove(item);
-        deleted.push_back(item);
-    }
+    const ClipboardItemList clearable = clearableItems(*this, view_.query().items());
     // The empty set says that no ids were hidden here, so a failure has none to show again.
-    saveDeletions(deleted, {});
+    saveDeletions(clearable, {});
 }
 
 void PanelHistoryClearing::saveDeletions(const ClipboardItemList& deleted, const QSet<QUuid>& hidden)
 {
-    // The removals above become lasting only with this save; until then restore can take them
-    // back.
+    // Noted before the first removal: each one clears the references to its item, and restore
+    // does not bring those back.
+    const std::vector<NotedReference> references = referencesTo(deleted, view_.query().items());
+    for (const auto& item : deleted)
+        context_.remove(item);
+    // The removals become lasting only with this save; until then restore can take them back.
     if (context_.save()) {
         // Compacting reads the file: only once the deletions are in it.
         if (ClipboardMonitor* monitor = monitor_())
@@ -130,6 +180,8 @@
     // Taken back, so no later save deletes them behind the user's back.
     for (const auto& item : deleted)
         context_.restore(item);
+    // Only after the whole loop: an item and the one it refers to may both have been removed.
+    putBack(references);
     // The set is read afresh and loses only this clear's ids, so items hidden by other deletions
     // stay hidden.
     QSet<QUuid> pending = view_.pendingDeletionIds();
